An engine double whose configuration gives it only an adapter and no proxy port ignores "exit_after_ms": it keeps running until something kills it. A test therefore cannot make an adapter-only engine end by itself after a set time, although the setting promises exactly that. Such an engine should exit with status 0 after the requested time, and doubles that serve a proxy should keep their present timing.

The cause is the order of the steps. When `l.port` is 0, the function calls `HangForever()` straight after the optional listen delay. The code that reads `b.exit_after_ms` and starts the timer comes much later, after `ListenOn(l)` and just before `AcceptLoop`. An engine with only its adapter never reaches it, so the setting is dropped without any message. The process also looks healthy, so a test that waits for it to exit simply waits until its own time limit.

The obvious repair is to move the existing timer above the port check, so that one start covers both cases. I don't want that, because it would shift the starting point for doubles that serve a proxy. Today their timer starts after the listening socket is open and immediately before connections are accepted. Any time spent on setup between the port check and that point would begin to count against the requested time, and a slow setup could end the process before it has served anything. So I keep the late starting point for the proxy case and give the adapter-only case its own, right before it hangs. Both use one local lambda, `start_exit_timer`, so the condition, the sleep and the exit status are written once.

The timer now lives in a `std::jthread` variable in the function. A lambda that starts it needs no such handle, so it uses a detached `std::thread`, the same way the extra inbounds already get theirs. Nothing is lost by this: both paths end in a call that never returns, so the `jthread` was never joined. `std::_Exit(0)` ends the whole process from any thread, including while the main thread sits in `HangForever()`. The adapter should probably disappear as it does for any other sudden end of the process, since the proxy case already exits in this way.

Take `l.port` 0 with `exit_after_ms` 500. Under the present lines the process hangs and the 500 is never looked at. Under the new lines the timer starts, the main thread hangs, and the process exits with status 0 after about 500 ms. If `listen_delay_ms` is 200 as well, that sleep has finished before the timer starts, so the exit comes about 700 ms after the delay begins. With `l.port` 7890 and the same 500, the timer starts immediately before `AcceptLoop`, both now and afterwards.

An `exit_after_ms` of 0 or less still starts no timer, so an adapter-only engine without the setting hangs as before. A test should run an adapter-only configuration with a short `exit_after_ms` and check that the process ends with status 0, and not before that time. A second one should leave the setting out and check that the process is still alive after a similar wait. It is also worth checking that no existing adapter-only configuration carries the setting by accident, because it would now take effect there.

@@ -405,7 +405,20 @@
   if (b.listen_delay_ms > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(b.listen_delay_ms));
   }
-  if (l.port == 0) HangForever();  // an engine with only its adapter
+  // Ends the process after "exit_after_ms" of serving. Called where serving begins, so that the
+  // listen delay and the opening of the inbound do not count.
+  const auto start_exit_timer = [&b] {
+    if (b.exit_after_ms <= 0) return;
+    std::thread([ms = b.exit_after_ms] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      std::_Exit(0);
+    }).detach();
+  };
+  if (l.port == 0) {
+    // An engine with only its adapter: it serves by keeping the adapter up.
+    start_exit_timer();
+    HangForever();
+  }
   const int fd = ListenOn(l);
   for (const Listener& inbound : extra) {
     std::thread([listening = ListenOn(inbound), inbound, record = b.record_file] {
@@ -415,13 +428,7 @@
   if (!adapter_first) adapter = BringUpAdapter(tun, "engine double");
   Listener served = l;
   if (b.run == "no_auth") served.user.clear();
-  std::jthread exit_timer;
-  if (b.exit_after_ms > 0) {
-    exit_timer = std::jthread([ms = b.exit_after_ms] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      std::_Exit(0);
-    });
-  }
+  start_exit_timer();
   AcceptLoop(fd, served, b.run == "refuse_socks", b.record_file);
 }
 
